The consistency-check engine tests damage a row's data only together with making that block unreadable. Silent corruption of a readable data block is never tried: the tests with readable damage all change the parity. A check that missed wrong data on a healthy member would therefore pass this suite. Please cover it. Under auto-fix, damage to any one of a row's data blocks should be found, recorded once and leave the row consistent. Under stop-on-error, it should be recorded, abort the check and leave the row's blocks exactly as they were. Existing cases must keep their damage and expectations.

The tests simulate corruption by flipping bits straight in the media of the simulated drives. The helper they use for this is `parity(row)`, which returns a pointer to the parity block of a row and nothing else. Each test then repeats the same loop, which XORs a mask into every 64th byte of that block. Because the helper can only reach parity, the tests built on it can only describe one kind of silent damage.

One test does reach a data block. It computes `data_member` by hand, flips bits with mask 0x33 and then calls `make_unreadable(row)` on that drive. That is a different situation: the drive reports the failure itself, so the check does not need to notice that the bytes disagree. A data block that reads successfully but holds wrong bytes is the case a consistency check mainly exists for, and it is not exercised.

The gap matters because the two kinds of damage could behave differently in a faulty engine. A comparison that left one data member out of the XOR would have to go wrong on good rows to be noticed today. A handler that treated a mismatch as a matter for the parity member alone would also look right as long as only parity is ever damaged. I want the tests to put the mismatch on each of the other members in turn.

The first step is to let the fixture address any block of a row. I add `row_member(row, step)`, where step 0 is the parity and steps 1 to `kMembers - 1` are the members that follow it, wrapping around. With four members that gives three data blocks. The name `step` is deliberate: I only claim that these members hold data, not that step 1 holds the lowest group block of the row.

The formula is the one already in use, with the step added before the modulo. For row 100, `row % kMembers` is 0, so `parity(100)` today picks member 3, and `row_member(100, 0)` also gives 3. Steps 1, 2 and 3 give members 0, 1 and 2. For row 1 the parity sits on member 2 under both. All of these blocks start at `row * 4096` in the media, which is byte 409600 for row 100.

On top of that sits `damage(row, mask, step = 0)`, which holds the flipping loop once. The default step means that a call without it damages parity, so the existing tests can state their damage as `damage(1, 0x11)` or `damage(100, 0x22)` and change exactly the same bytes as before. The loop still touches offsets 0, 64 and so on up to 4032, which is 64 bytes per block.

I considered leaving `parity()` alone and writing the data loops inline in new tests. That would add more copies of both the loop and the member arithmetic, and the unreadable-block test already shows how awkward that arithmetic is to read. Replacing `parity()` with the general form keeps the placement rule for damage in one spot. The unreadable-block test then takes `data_member` from `row_member(row, 1)`. For row 50 the old expression gives 3 - 2 + 1 = 2, and the new call gives 2 as well.

I also considered turning the existing tests into loops over every block of the row. Those tests already carry expectations about several rows, stops and hand-overs, and a failure inside such a loop would be harder to interpret. Two separate tests with a single damaged row each keep the new question isolated, and the existing cases keep their meaning.

The auto-fix test damages row 100 with mask 0x22, once for each of the three data blocks, and runs a complete check each time. It asserts first that `row_consistent(100)` is false, so that the set-up is known to be real. It then expects three events: 20027, then 30006, then 20030. The 30006 event names group blocks 300 to 302 and virtual drive blocks 297 to 299, because the row covers three group blocks and the drive begins three blocks into the group.

There is a trap in repeating the run on the same row. XORing the same mask into two blocks of one row cancels out, so if the first pass failed to repair anything, the second round of damage would make the row look consistent again. I therefore use `ASSERT_TRUE` for the consistency check at the end of each round, which ends the test there, and `ASSERT_FALSE` before each check starts. Events are forgotten at the start of each round, so each count covers one check.

I do not assert which block the repair writes. With a single parity block, an XOR mismatch shows that a row is wrong but cannot show which member is wrong. Recomputing parity is probably what the kernels do, which would keep the altered data as it is, but that still has to be checked in the kernels. What the test pins down is what the manager promises: one recorded fix, one counted error, no abort, no remaining error on the group and a row whose XOR is zero.

The stop-on-error test needs a stronger statement about the media. That `row_consistent` is false after the check would not prove that nothing was written, because a wrong write can leave a row inconsistent too. So I add `row_media(row)`, which copies all four blocks of the row, take a copy after the damage and compare it with the media after the check. This catches a write to any member of that row, including one that only touches parity.

For that test I damage the block at step 2 of row 100. It expects 20027, then 30007 with the same two ranges, then 20021, an aborted sub-task with one error, and the group marked as having a consistency error. One data block is enough here, since the auto-fix test already covers detection on each of the three. It also avoids starting a further check on a group that still carries its error.

Timing should not be a new concern. Both tests go through `run_task()`, just as the existing stop-on-error test does, and it stops the kernels once the task has ended, so the media and the events are read at rest. The auto-fix test does make three full passes over the group, which is the main cost. Only test code changes, and the bytes damaged by the existing cases stay the same.

@@ -59,9 +59,28 @@
         CcTest::TearDown();
     }
 
-    std::uint8_t* parity(std::uint64_t row) {
-        const std::uint32_t p = kMembers - 1 - std::uint32_t(row % kMembers);
-        return d_[p]->media.data() + row * 4096;
+    // The member that holds a block of the row: the parity for step 0, and for steps 1 to
+    // kMembers - 1 the data blocks, on the members that follow the parity's.
+    static std::uint32_t row_member(std::uint64_t row, std::uint32_t step) {
+        return (kMembers - 1 - std::uint32_t(row % kMembers) + step) % kMembers;
+    }
+    std::uint8_t* row_block(std::uint64_t row, std::uint32_t step) {
+        return d_[row_member(row, step)]->media.data() + row * 4096;
+    }
+    // Flips bits in one block of a consistent row, the parity unless a data block's step is
+    // given, so that the row is consistent no more.
+    void damage(std::uint64_t row, std::uint8_t mask, std::uint32_t step = 0) {
+        std::uint8_t* block = row_block(row, step);
+        for (int i = 0; i < 4096; i += 64) block[i] ^= mask;
+    }
+    // The row's blocks as the members hold them, the parity first.
+    std::vector<Bytes> row_media(std::uint64_t row) {
+        std::vector<Bytes> blocks;
+        for (std::uint32_t step = 0; step < kMembers; ++step) {
+            const std::uint8_t* block = row_block(row, step);
+            blocks.emplace_back(block, block + 4096);
+        }
+        return blocks;
     }
     bool row_consistent(std::uint64_t row) {
         std::vector<void*> v;
@@ -105,8 +124,8 @@
 };
 
 TEST_F(CcEngineTest, StopOnErrorRecordsTheFirstCorruptedRowAndAbortsTheCheck) {
-    for (int i = 0; i < 4096; i += 64) parity(1)[i] ^= 0x11;
-    for (int i = 0; i < 4096; i += 64) parity(100)[i] ^= 0x22;
+    damage(1, 0x11);
+    damage(100, 0x22);
     ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_STOP_ON_ERROR, groups_), 0);
     run_task();
 
@@ -126,8 +145,8 @@
 }
 
 TEST_F(CcEngineTest, AutoFixRepairsEveryCorruptedRowAndCompletesTheCheck) {
-    for (int i = 0; i < 4096; i += 64) parity(0)[i] ^= 0x11;  // the head row: no VD
-    for (int i = 0; i < 4096; i += 64) parity(100)[i] ^= 0x22;
+    damage(0, 0x11);  // the head row: no VD
+    damage(100, 0x22);
     ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_AUTO_FIX, groups_), 0);
     run_task();
 
@@ -155,7 +174,7 @@
     for (const bool run_ended : {false, true}) {
         SCOPED_TRACE(run_ended ? "cut by the service's stop" : "stopped");
         forget_events();
-        for (int i = 0; i < 4096; i += 64) parity(100)[i] ^= 0x22;
+        damage(100, 0x22);
         ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_AUTO_FIX, groups_), 0);
         launch();
         // The kernels repaired the row and handed the finding over; they wait for the host to
@@ -212,8 +231,8 @@
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut by the service's stop" : "stopped");
         forget_events();
-        for (int i = 0; i < 4096; i += 64) parity(1)[i] ^= 0x11;
-        for (int i = 0; i < 4096; i += 64) parity(100)[i] ^= 0x22;
+        damage(1, 0x11);
+        damage(100, 0x22);
         ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_AUTO_FIX, groups_), 0);
         launch();
         // Row 1's repair is handed over; the kernels reach row 100 while it waits for the host.
@@ -254,10 +273,10 @@
 // parity and the manager records the fix once, under stop-on-error too, and completes.
 TEST_F(CcEngineTest, AnUnreadableBlockIsRecordedAsFixedAndTheCheckCompletes) {
     const std::uint64_t row = 50;
-    const std::uint32_t data_member = (kMembers - 1 - std::uint32_t(row % kMembers) + 1) % kMembers;
-    std::uint8_t* block = d_[data_member]->media.data() + row * 4096;
+    const std::uint32_t data_member = row_member(row, 1);
+    const std::uint8_t* block = row_block(row, 1);
     const Bytes before(block, block + 4096);
-    for (int i = 0; i < 4096; i += 64) block[i] ^= 0x33;
+    damage(row, 0x33, 1);
     d_[data_member]->make_unreadable(row);
     ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_STOP_ON_ERROR, groups_), 0);
     run_task();
@@ -280,5 +299,57 @@
     EXPECT_TRUE(row_consistent(row));
 }
 
+// Wrong data on a member that reads well: whichever of the row's data blocks it is, auto-fix
+// records the row once and leaves it consistent.
+TEST_F(CcEngineTest, AutoFixRepairsTheRowWhicheverDataBlockIsCorrupted) {
+    for (std::uint32_t step = 1; step < kMembers; ++step) {
+        SCOPED_TRACE("data block " + std::to_string(step));
+        forget_events();
+        damage(100, 0x22, step);
+        ASSERT_FALSE(row_consistent(100));
+        ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_AUTO_FIX, groups_), 0);
+        run_task();
+
+        const auto recorded = events();
+        ASSERT_EQ(recorded.size(), 3u) << log_.text();
+        EXPECT_EQ(recorded[0].first, 20027);
+        EXPECT_EQ(recorded[1].first, 30006);
+        EXPECT_EQ(recorded[1].second, (EventKeys{{"dg_id", "0"},
+                                                 {"dg_offset", "300~302"},
+                                                 {"vd_id", "0"},
+                                                 {"vd_offset", "297~299"}}));
+        EXPECT_EQ(recorded[2].first, 20030);
+        const luapi::CCSubTask& sub = manager().current_task().sub_tasks(0);
+        EXPECT_FALSE(sub.aborted());
+        EXPECT_EQ(sub.nr_cc_errors(), 1u);
+        EXPECT_FALSE(manager().get_dg_cc_error(0));
+        // The next round's damage would cancel out damage that is still there.
+        ASSERT_TRUE(row_consistent(100));
+    }
+}
+
+// The same damage under stop-on-error: recorded, and no block of the row is written.
+TEST_F(CcEngineTest, StopOnErrorLeavesTheRowOfACorruptedDataBlockAsItIs) {
+    damage(100, 0x22, 2);
+    const std::vector<Bytes> before = row_media(100);
+    ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_STOP_ON_ERROR, groups_), 0);
+    run_task();
+
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 3u) << log_.text();
+    EXPECT_EQ(recorded[0].first, 20027);
+    EXPECT_EQ(recorded[1].first, 30007);
+    EXPECT_EQ(
+        recorded[1].second,
+        (EventKeys{
+            {"dg_id", "0"}, {"dg_offset", "300~302"}, {"vd_id", "0"}, {"vd_offset", "297~299"}}));
+    EXPECT_EQ(recorded[2].first, 20021);
+    const luapi::CCSubTask& sub = manager().current_task().sub_tasks(0);
+    EXPECT_TRUE(sub.aborted());
+    EXPECT_EQ(sub.nr_cc_errors(), 1u);
+    EXPECT_TRUE(manager().get_dg_cc_error(0));
+    EXPECT_TRUE(row_media(100) == before) << "a block of the row was written";
+}
+
 }  // namespace
 }  // namespace lumra
